`moyoscope render` can only put its picture in a file, so passing the board to another program means writing a temporary file first. Let `-o -` send the PNG to standard output, mention this in the usage text, and have a failed write there say that standard output could not be written. A file literally named `-` will then need a path such as `./-`.

The last step of the command hands the `-o` value straight to `image.save(QString::fromStdString(*out), "PNG")`. That overload takes a file name and gives `-` no special meaning, so `-o -` leaves a file called `-` in the current directory and nothing reaches standard output. Many command-line tools read a lone dash as the standard stream, so a script that pipes the board into an image viewer or converter gets an empty stream and a stray file, and the exit code is still 0.

I want the choice of destination in one small function next to `Fail`, so that `RunRender` still has a single write with a single failure branch. For any name other than `-`, the function makes the same `image.save` call as today, with the format still given as "PNG". For `-`, I encode the picture into a `QByteArray` through a `QBuffer` and then write those bytes with `std::fwrite`. Opening a `QFile` on `stdout` would also work, but then encoding and output are mixed. With the buffer, an encoding failure puts no bytes on the stream, and the output check is mine to make.

That check has to include `std::fflush`. `stdout` is usually buffered when it is not a terminal, so `std::fwrite` can accept all the bytes while the device behind them is full. Without the flush, the command could return 0 for a truncated picture. The stream also has to carry nothing except the PNG. The error messages here go to `stderr`, and `ReportLoad` prints its notices on standard error too, so a record that loads with a notice does not corrupt the output.

Take `-o board.png` first: it saves to that file now and takes the same path afterwards, and a failure still prints "moyoscope render: cannot write board.png". With `-o -`, the present code creates a file named `-`, whereas the new code writes the PNG bytes to standard output and creates no file. If that write fails, the message reads "cannot write standard output", because "cannot write -" would tell the user little. Someone who really wants a file called `-` can pass `./-`, which does not equal `-` and so is still treated as a file name. The usage text gains one line about the dash, which also appears after every error that goes through `Fail`, and the comment at the top of the file should mention it as well.

A test should run the command with `-o -`, check that the captured output starts with the PNG signature and decodes to the same picture as a run with a file name, and check that no file named `-` appears. A second case can point standard output at a full device and expect exit code 1 with the new message. Any test that compares the whole usage text would have to take in the extra line, so that is worth checking.

@@ -1,6 +1,9 @@
 // moyoscope render FILE --move N [--cell C] [--flip] [--numbers] [--margin M] -o OUT.png:
-// the painted board after move N, as the viewer draws it.
+// the painted board after move N, as the viewer draws it. "-o -" writes the PNG to standard
+// output.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdio>
@@ -18,9 +21,23 @@
   std::fprintf(stderr, "moyoscope render: %s\n", message);
   std::fputs(
       "usage: moyoscope render FILE --move N [--cell C] [--flip] [--numbers] [--margin M] -o "
-      "OUT.png\n",
+      "OUT.png\n"
+      "       -o - writes the picture to standard output\n",
       stderr);
   return 1;
+}
+
+// Writes image to the file out, or to standard output when out is "-". The format is given as
+// "PNG", so the name of -o does not pick the format.
+bool WritePng(const QImage& image, const std::string& out) {
+  if (out != "-") return image.save(QString::fromStdString(out), "PNG");
+  // Encoded in memory first, so a picture that cannot be encoded puts nothing on the stream.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  const auto size = static_cast<std::size_t>(png.size());
+  // The flush brings out errors that buffered output would otherwise hide, such as a full disk.
+  return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // Both bounds are inclusive. With low 1 and high 200, "200" gives 200, "201" gives nothing and
@@ -100,9 +117,9 @@
     std::fputs("moyoscope render: the board pictures are missing\n", stderr);
     return 1;
   }
-  // The format is given as "PNG", so the name of -o does not pick the format.
-  if (!image.save(QString::fromStdString(*out), "PNG")) {
-    std::fprintf(stderr, "moyoscope render: cannot write %s\n", out->c_str());
+  if (!WritePng(image, *out)) {
+    std::fprintf(stderr, "moyoscope render: cannot write %s\n",
+                 *out == "-" ? "standard output" : out->c_str());
     return 1;
   }
   return 0;
